The reply of `cyc_watch_dump` lists raw hits only, so anyone timing a region or a repeating PC has to work out the shortest, longest and average interval by hand. A request with a nonzero `summary` field should also get a `summary` object holding the interval count, minimum, maximum, total and mean in cycles. Requests without that field should keep today's reply.

The dump handler ignores its request text. It prints the watch settings, then one entry per hit with `hit_index`, `pc` and `cycles`, and closes the reply. What `cycles` means depends on the watch: with an end address it is the length of a region, without one it is the absolute cycle count at which the PC was passed. A client that wants a duration must therefore check `region`, subtract neighbouring entries in one case but not in the other, and then aggregate up to `kCycWatchRing` values.

I want the handler to do this on request, because it already has the mode and the stored hits at hand. An interval is the stored value itself for a region watch, and the distance from the previous hit for a watch on a single PC. Aggregating the raw `cycles` in both modes would be simpler, but the mean of absolute clock values tells the user nothing. I compute the figures when the dump is asked for rather than keeping running totals while the watch observes. That leaves the observing path alone and adds no state that arming and clearing would have to reset.

Take a single-PC watch with hits at cycles 100, 250 and 300. Today the reply carries these three values and ends there. With `summary` set to 1 the same entries are followed by 2 intervals, a minimum of 50, a maximum of 150, a total of 200 and a mean of 100. For a region watch whose one hit lasted 500 cycles, the summary reports 1 interval, and the other four figures are all 500.

A few cases need care. A single-PC watch with fewer than two hits has no interval, and neither has a region watch without a completed region. The summary then reports zeros, and the mean must not divide by zero. The guest clock can probably move backwards between two hits when a saved state is loaded, and an unsigned subtraction would then give an enormous interval. I leave such a pair out, so the interval count can be lower than the number of hits less one. Region lengths are taken as stored, so the summary always agrees with the entries printed above it. The mean is an integer division that drops the remainder, and the total is in the reply for anyone who needs the exact ratio.

The summary has to be opt-in, since existing clients and tests may compare the whole reply; without the field, or with 0, the closing text stays exactly as it is. The handler still only reads, so asking during a running watch remains safe. A test should pin down both examples above, the zeros for a watch without intervals, a pair of hits whose clock goes backwards, and the absence of the `summary` object when the request does not ask for it.

@@ -360,9 +360,35 @@
       s_cyc_watch_end_phys ? 1 : 0, s_cyc_watch_max_hits);
 }
 
+// Figures over the intervals of the current watch, all 0 while there is none.
+struct CycleSummary {
+  uint32_t intervals = 0;
+  uint64_t min = 0, max = 0, total = 0;
+};
+
+// A region watch stores its intervals directly. A watch on one PC stores absolute cycle counts, so
+// there an interval is the distance from the hit before, and the first hit gives none.
+CycleSummary cyc_watch_summarize() {
+  CycleSummary sum;
+  const bool region = s_cyc_watch_end_phys != 0;
+  for (uint32_t i = region ? 0u : 1u; i < s_cyc_watch_hits && i < kCycWatchRing; ++i) {
+    const uint64_t now = s_cyc_watch_ring[i].cycles;
+    const uint64_t before = region ? 0 : s_cyc_watch_ring[i - 1].cycles;
+    // A clock that was set back between two hits gives no usable interval.
+    if (now < before) continue;
+    const uint64_t span = now - before;
+    sum.min = sum.intervals ? std::min(sum.min, span) : span;
+    sum.max = std::max(sum.max, span);
+    sum.total += span;
+    ++sum.intervals;
+  }
+  return sum;
+}
+
 // Reads without changing anything, so it can be asked during a watch or after it has disarmed
 // itself. An armed value of 0 with hits equal to max_hits means that the watch ran to its limit.
-void cmd_cyc_watch_dump(int32_t id, const char*) {
+// A nonzero summary field in the request adds the interval figures after the entries.
+void cmd_cyc_watch_dump(int32_t id, const char* req) {
   debug_server_send_fmt(
       "{\"id\":%d,\"ok\":true,\"anchor\":\"0x%08X\",\"anchor_phys\":\"0x%08X\",\"end\":\"0x%08X\",\"end_phys\":\"0x%08X\","
       "\"region\":%d,\"armed\":%d,\"max_hits\":%u,\"hits\":%u,\"entries\":[",
@@ -371,7 +397,11 @@
   for (uint32_t i = 0; i < s_cyc_watch_hits && i < kCycWatchRing; ++i)
     debug_server_send_fmt("%s{\"hit_index\":%u,\"pc\":\"0x%08X\",\"cycles\":%llu}", i ? "," : "",
                           s_cyc_watch_ring[i].hit_index, s_cyc_watch_ring[i].pc, (ull)s_cyc_watch_ring[i].cycles);
-  debug_server_send_line("]}");
+  if (json_get_int(req, "summary", 0) == 0) return debug_server_send_line("]}");
+  const CycleSummary sum = cyc_watch_summarize();
+  debug_server_send_fmt("],\"summary\":{\"intervals\":%u,\"min\":%llu,\"max\":%llu,\"total\":%llu,\"mean\":%llu}}",
+                        sum.intervals, (ull)sum.min, (ull)sum.max, (ull)sum.total,
+                        (ull)(sum.intervals ? sum.total / sum.intervals : 0));
 }
 
 // Leaves max_hits and the repeat filter as they are, since cmd_cyc_watch sets them again on each
